Deciding whether a folder is on a network share mishandles two failures: a signal that interrupts the file system query makes a share look local, and a read error in the mount table can escape as an exception. Interrupted queries should still get an answer, and an unreadable table should count as empty.

OnNetworkFileSystem returns false as soon as statfs returns non-zero, whatever errno holds. EINTR is one of the errors statfs can report, and it says only that a signal arrived during the call. It is most likely on a share, where the call may have to wait for another machine. The false answer matters because a caller in the data list code takes a branch when this function says the folder is not on a network file system, so a stray signal can send a shared folder down the path meant for local ones.

ReadMountTable checks that /proc/self/mounts opened, but not that it was read. It builds the string from istreambuf_iterator, which works directly on the stream buffer and bypasses the stream's error state. In libstdc++ a failing read throws from the buffer, so the exception leaves ReadMountTable, although its contract is an empty result when the table cannot be read. Inserting in.rdbuf() into an ostringstream catches that exception and sets failbit, which I can test before parsing. I prefer this to a try block because the stream already offers the conversion. I also don't want to parse whatever arrived before the error: a missing entry could make a folder appear to belong to a shallower mount.

For statfs I repeat the call only on EINTR. Take a folder on an NFS mount where the first call gives -1 with EINTR and the second gives 0. Today the answer is false after the first call; with the loop, the second call fills info and IsNetworkMagic judges its f_type. For a folder that does not exist, errno is ENOENT and the answer stays false at once. Falling back to the mount table on other errors is tempting, but the function promises false when the folder cannot be examined, so I leave that alone.

An empty table needs a check, because inserting an empty buffer also sets failbit. The result is then an empty vector, which is also what parsing empty text should give. A test should pin down that ReadMountTable still returns the running process's mounts and that a missing folder still gives false. The interrupted call and the failed read are hard to provoke without a way to inject errors, so those two paths rest mainly on review.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace suirei::platform {
@@ -116,8 +117,11 @@
 std::vector<MountEntry> ReadMountTable() {
   std::ifstream in("/proc/self/mounts", std::ios::binary);
   if (!in) return {};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ParseMountTable(text);
+  // The insertion turns a read error, which the stream buffer may throw, into a failed stream. A
+  // table read only in part is dropped: a missing entry would put folders on the wrong mount.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return {};
+  return ParseMountTable(text.str());
 }
 
 bool IsNetworkFileSystemType(std::string_view type) {
@@ -165,7 +169,10 @@
 
 bool OnNetworkFileSystem(const std::string& folder) {
   struct statfs info {};
-  if (statfs(folder.c_str(), &info) != 0) return false;
+  // A signal can interrupt statfs while a share is slow to answer. That says nothing about the
+  // folder, so the call is repeated; any other error means the folder cannot be examined.
+  while (statfs(folder.c_str(), &info) != 0)
+    if (errno != EINTR) return false;
   if (IsNetworkMagic(static_cast<unsigned long>(info.f_type))) return true;
   // FUSE shares (sshfs and the like) carry FUSE's own magic: only the table tells their kind.
   std::error_code ec;
